The record tests promise more than they check. The consumables test says that any nonzero byte outside the filled fields means a stray write, yet it looks at only six of those bytes. The failed-call test says the record is left untouched but reads one pointer. The identification test cuts an overlong serial number at the end of the record and would not notice characters running past it. Stray nonzero bytes inside the consumables record, and any changed byte just behind either record in these three tests, should fail with the byte's offset. Existing expectations must stay.

These tests exist to pin down which bytes the library writes, so a stray write is exactly what they should catch. In the consumables test, the comment says that any nonzero value outside the fields means the call wrote past them. The loop beneath it visits only 0, 15, 20, 23, 116 and 143. Those are the first and last bytes of three ranges, and everything between them goes unread.

The ranges come from the record layout: `ardosa_info` keeps bytes 0 to 15, 20 to 23 and 116 to 143 as the library's own. That is 16 + 4 + 28 = 48 bytes, of which six are checked. Suppose `GetArdosaInfo` stores the integer 1 at offset 8 by mistake. On a little-endian machine, byte 8 becomes 1, the present loop never looks at it, and the test passes. When the whole ranges are checked, the same mistake fails and the message names byte 8.

The second weakness is at the end of the record. In the identification test, the serial field starts at byte 88 and takes 568 bytes, so it ends at byte 655, which is also the last byte of `device_info`. The present check compares those 568 bytes with the first 568 characters of the serial number. A copy that ignores the field size also puts the right characters there, so this comparison cannot tell a cut text from one that runs on.

The serial number in that test has 600 characters. A copy without a limit would write the remaining 32 characters at offsets 656 to 687, into whatever happens to follow `info` in memory. That is undefined behaviour: it may crash or go unnoticed, but no expectation in the test addresses it. A more subtle mistake is to copy exactly 568 characters and then add a terminator at offset 656. Every character in the record is still right, and one byte behind it is overwritten.

To make such writes observable, I want memory behind the record that the test owns and whose content it knows. A small template, `GuardedRecord`, holds the record followed by 64 guard bytes. That covers the 32 surplus characters and a terminator after them with room to spare. A template fits because the consumables and identification tests need the same arrangement for two different record types.

The guard value must not be 0, because a stray terminator would then leave the guard looking untouched. I choose 0xA5, which also differs from the letter the serial number repeats. With that value, the terminator at offset 656 turns 0xA5 into 0, and the guard check reports byte 656. The unlimited copy turns 32 guard bytes into letters, and each of the offsets 656 to 687 is reported.

The guard is only useful if it starts directly behind the record, because padding between the two would hide the first stray bytes. A `static_assert` on the guard's offset therefore ties it to `sizeof(Record)`. Both record types should satisfy this, since an array of `unsigned char` needs no alignment. The guard messages count offsets from the start of the record, so they can be read against the same layout as the field offsets.

An address sanitizer build could also report some of these overruns, but that would make the test depend on how it is built. Another option is to fill the record itself with a nonzero pattern, so that a stray zero inside it would show as well. I decide against that, because these checks establish only that the library's own bytes are zero after a call on a zeroed record. A different fill would add the requirement that the call must not clear those bytes, and I have no basis for that here. The zero fill stays, and the comment in the consumables test says that the range checks look for nonzero bytes.

The failed-call test has the same mismatch between its words and its checks. Its comment says that `GetArdosaInfo` must leave the record untouched, but the only value read afterwards is `cpRollerLabel`. If the call wrote a total into the record and then returned 0, the pointer would still be null and the test would pass. I keep the pointer check and add one over the whole record, which has to be all zero, plus the guard check. A failed call that leaves 12345 in an integer field then fails at the nonzero bytes of that value.

Two helpers keep the tests readable. `ExpectZeroBytes` takes a half-open range, so 0 to 16, 20 to 24 and 116 to 144 cover the three library ranges without overlap and include all six bytes that the present loop visits. The same helper replaces the loop over bytes 0 to 8 in the identification test, with the range 0 to 9. `ExpectGuardIntact` compares every guard byte. Both use `EXPECT_EQ` rather than stopping at the first mismatch, so a failure shows how far the stray write reaches.

In each changed test, `info` becomes a reference to the record inside the guarded object. The entry-point calls and the expectations on fields keep their present form, and `sizeof info` still gives the record's size, because `sizeof` applied to a reference yields the size of the referenced type. The failure text for the library's own bytes becomes plain "byte N was changed", since the helper now also covers ordinary fields after a failed call.

Nothing in the library has to change for this. The guard checks ask only that a call stays within the record it is given, which any correct implementation does. The checks inside the record extend what the comments already promise to the bytes in between. I expect the present library to satisfy them, though running the suite still has to confirm it. The cases worth pinning down are the middle of each library range, the first byte behind each record and the complete record after a failed call.

@@ -7,6 +7,45 @@
 #include "sim/test_support.h"
 
 namespace {
+
+// The value of the bytes behind a guarded record. It is not 0, so that a terminator written past
+// the record shows as well as a character does.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A record with guard bytes directly behind it, where a write that runs past the end of the record
+// lands. Checks that read the record alone cannot see such a write.
+template <typename Record>
+struct GuardedRecord {
+    Record record;
+    unsigned char guard[64];
+
+    // Zeroes the record and gives every guard byte its value.
+    GuardedRecord() {
+        static_assert(offsetof(GuardedRecord, guard) == sizeof(Record),
+                      "the guard starts right behind the record");
+        std::memset(&record, 0, sizeof record);
+        std::memset(guard, kGuardByte, sizeof guard);
+    }
+};
+
+// Expects each byte from offset begin up to, but not including, offset end to be 0, and names the
+// ones that are not.
+void ExpectZeroBytes(const void* record, size_t begin, size_t end) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " was changed";
+    }
+}
+
+// Expects the guard to be as the constructor left it. The offsets in the messages count from the
+// start of the record, like those of the fields.
+template <typename Record>
+void ExpectGuardIntact(const GuardedRecord<Record>& guarded) {
+    for (size_t i = 0; i < sizeof guarded.guard; ++i) {
+        EXPECT_EQ(guarded.guard[i], kGuardByte)
+            << "byte " << sizeof(Record) + i << ", behind the record, was changed";
+    }
+}
 
 // Copies four bytes out at a byte offset rather than naming a member, so the tests check the
 // record's layout itself, and memcpy avoids any alignment demand on offsets such as 48 or 116.
@@ -27,10 +66,10 @@
 TEST(RecordsTest, ConsumablesRecordAtItsOffsets) {
     simtest::TempFleet fleet(simtest::SampleFleet());
     ASSERT_EQ(initlibrary("ko-330xs:KV33A0001", 0), 1);
-    ardosa_info info;
-    // Zeroing the whole record first is what lets the final loop tell untouched bytes from written
-    // ones.
-    std::memset(&info, 0, sizeof info);
+    // The record starts out zeroed, which is what lets the range checks at the end find nonzero
+    // bytes written outside the fields.
+    GuardedRecord<ardosa_info> guarded;
+    ardosa_info& info = guarded.record;
     ASSERT_EQ(GetArdosaInfo(&info), 1);
     // Each row pairs a byte offset with the value the first sample scanner should give there;
     // offset 48, for example, is 12345, the same ADF total that the store tests read from
@@ -51,12 +90,12 @@
     EXPECT_EQ(LabelAt(&info, 24), "Brake Roller:");
     EXPECT_EQ(LabelAt(&info, 32), "Pick Roller:");
     EXPECT_EQ(LabelAt(&info, 40), "After cleaning:");
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
-    // These bytes lie outside the fields the call fills, so after the memset any nonzero value
-    // there means the call wrote past its fields.
-    for (size_t i : {0, 15, 20, 23, 116, 143}) {
-        EXPECT_EQ(bytes[i], 0) << "the library's byte " << i << " was changed";
-    }
+    // These ranges are all the bytes outside the fields the call fills, so in a record that was
+    // zeroed any nonzero value there means the call wrote past its fields.
+    ExpectZeroBytes(&info, 0, 16);
+    ExpectZeroBytes(&info, 20, 24);
+    ExpectZeroBytes(&info, 116, 144);
+    ExpectGuardIntact(guarded);
 }
 
 TEST(RecordsTest, AbsentLabelsAreNullAndLabelsOutliveTheFleet) {
@@ -85,8 +124,8 @@
             "revision": "12345", "initialUse": "2021/04/12", "serialNumber": ")" +
         serial + R"("}}]})");
     ASSERT_EQ(initlibrary("VX-905R", 0), 1);
-    device_info info;
-    std::memset(&info, 0, sizeof info);
+    GuardedRecord<device_info> guarded;
+    device_info& info = guarded.record;
     ASSERT_EQ(OnInitDialog(&info), 1);
     const char* bytes = reinterpret_cast<const char*>(&info);
     // The product field is bytes 9 to 40 (9 + 32 = 41), cut with no terminator inside it, so it is
@@ -97,9 +136,11 @@
     EXPECT_EQ(std::string(bytes + 46), "2021/04/12");
     EXPECT_EQ(std::string(bytes + 88, 568), serial.substr(0, 568));
     // Bytes 0 to 8 precede the first identification field and must stay as zeroed.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "the library's byte " << i << " was changed";
-    }
+    ExpectZeroBytes(&info, 0, 9);
+    // The serial field ends with the record, at byte 655. The text is 32 characters longer than
+    // the field, so a copy without a limit, or a terminator after the 568th character, lands in
+    // the guard.
+    ExpectGuardIntact(guarded);
 }
 
 TEST(RecordsTest, OffsetRecordAtItsOffsetsWithByte41) {
@@ -127,9 +168,13 @@
     // With initialisation failed, GetArdosaInfo must fail too and leave the record untouched, so
     // the label pointer stays null.
     EXPECT_EQ(initlibrary("ko-230xs:KV23A0005", 0), 0);  // in the file, not attached
-    ardosa_info info{};
+    GuardedRecord<ardosa_info> guarded;
+    ardosa_info& info = guarded.record;
     EXPECT_EQ(GetArdosaInfo(&info), 0);
     EXPECT_EQ(info.cpRollerLabel, nullptr);
+    // The other fields and the library's own bytes must be as zeroed too, not the label alone.
+    ExpectZeroBytes(&info, 0, sizeof info);
+    ExpectGuardIntact(guarded);
     // Null name and null record must give 0 rather than be dereferenced.
     EXPECT_EQ(initlibrary(nullptr, 0), 0);
     EXPECT_EQ(OnInitDialog(nullptr), 0);
